Some tests in the clock and prompter suite clean up only when they run to the end and succeed. If a test body throws after installing its local clock or prompter, the global seam keeps pointing at a destroyed object. If a queued timer callback has not run when its test or loop round ends, it still refers to dead locals and can fire later. One failure can then crash or falsify later tests. Installed clocks and prompters should be taken out on every exit from the test, and undelivered callbacks should be dropped with the locals they use.

The tests here put local objects into process-wide state. `InstalledClockIsUsedUntilReset` passes the address of the local `manual` to `setClock()`, and the scripted prompter test passes the address of `scripted` to `setPrompter()`. The timer tests queue lambdas that capture locals by reference. In each case something that outlives the test holds a pointer or reference to the stack, so the cleanup has to happen on every exit and not just the successful one.

For the clock, the reset is the plain statement `setClock(nullptr)` after the first expectation. An ordinary failing `EXPECT_EQ` continues, so that reset still runs. An exception does not continue: googletest by default catches it, reports the failure and moves on to the next test in the same process. The same happens if expectations are made to throw on failure by a listener that raises `testing::AssertionException`. `manual` is then destroyed while the seam still holds its address, and the next call to `currentClock()` returns a reference to a dead object. The prompter has the same exposure from the moment `setPrompter(&scripted)` runs, and its reset probably comes only after the scripted questions.

The timer problem needs no exception. In `APauseRunsNoEventOfItsThread`, the zero timer is queued without a context object, and `delivered` lives only for one round of the loop. The present comment relies on `processEvents()` to use up the lambda before `delivered` goes out of scope. That holds when the test passes, but `EXPECT_TRUE(delivered)` exists for the case where it does not. In that case the callback is still queued when the round ends.

Take a first round, on the system clock, in which `processEvents()` delivers nothing. `delivered` stays false, the expectation fails and the loop continues with the manual clock. The second round's `delivered` probably occupies the same stack slot. The leftover callback can now write true into that slot, so the second round may report success for a timer of its own that never fired. With a context that dies with each round, the first callback is dropped and the second round is judged only by its own timer.

`NestedBreathersStopAtABoundedDepth` has a similar hole. Its comment says that the thirtieth call queues nothing and so leaves no timer referring to the locals. However, the loop also stops after 100 passes, whether or not the thirtieth call has come. Suppose a fault lets a handler run only on every fourth pass: `calls` ends at 25, and the twenty-fifth handler has already queued another. The check against 30 fails as it should, but a later event loop would then increment `calls` in a dead stack frame and, if the value found there is below 30, queue yet another handler.

For the two seams I want small scope objects that install in the constructor and pass `nullptr` in the destructor. `InstalledClock` and `InstalledPrompter` each take a reference to the object they install, so that object has to exist first. Locals are destroyed in reverse order, which means the seam is restored before the clock or prompter is gone. Deleting the copy operations prevents a copy from restoring the default too early. Passing `nullptr` is right for both, because the headers define it as the way back to the system clock and to the default prompter.

A fixture with `TearDown()` would also run after an exception, but a clock held in the test body would already be destroyed by then. The object would have to become a fixture member, and the seam would still be wrong between the end of the body and the teardown. A try/catch in each test would repeat the cleanup and bury the behaviour being tested. Qt's own scope guard would work, but it depends on a Qt version I would have to check, and two tiny classes state the purpose directly.

In the clock seam test I keep the explicit `setClock(nullptr)`, because that call is the behaviour the test checks. The scope object then passes `nullptr` a second time at the end. This is harmless: the system clock is already in use, and the only other effect should be that the count of clocks set so far, which `readClock()` reports as `era`, goes up once more.

For the timers I use the `QTimer::singleShot` overload that takes a context object. Qt does not call the functor once that object is destroyed, which is exactly the lifetime I need. The interval stays zero and the thread is the same, so delivery in the passing case should not change. Calling `processEvents()` until the queue looks empty is the obvious alternative, but it assumes that delivery works, and that is the very thing under test.

The position of the context matters. In the pause test it belongs inside the loop body, because one context for the whole test would keep a first-round timer alive into the second round. In the nesting test it has to be declared before `handler`, since the lambda names it when queuing the next call. `handler` is therefore destroyed just before the context, but no event runs between the two destructions, so nothing can reach the dead function object.

The new guarantee deserves tests of its own, since a scope object that fails to restore would go unnoticed while everything passes. One test installs a `ManualClock`, confirms that it is current, throws `std::runtime_error` and then expects `currentClock()` to be the system clock. With a plain `setClock(&manual)` in that block, the last check would see the address of `manual` instead.

The prompter test does the same with a script whose single answer is `Prompter::No`. After the exception, a `YesNo` question must return `Prompter::Yes`, the first button that the default prompter gives, and `scripted.asked` must be empty. Had the scripted prompter stayed installed, the answer would be `No` and one question would have been recorded. Comparing behaviour as well as addresses shows that the default prompter really answers again.

@@ -4,10 +4,33 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QObject>
 #include <QTimer>
 #include <algorithm>
+#include <stdexcept>
 
 namespace {
+
+// ---- seams -----------------------------------------------------------------
+
+// These put a clock or prompter that is a local of the test into its seam and restore the default
+// on every way out of the scope, an exception included. Declared after that local, they are
+// destroyed before it, so the seam is not left pointing at a dead object.
+class InstalledClock {
+public:
+    explicit InstalledClock(Clock &c) { setClock(&c); }
+    ~InstalledClock() { setClock(nullptr); }
+    InstalledClock(const InstalledClock &) = delete;
+    InstalledClock &operator=(const InstalledClock &) = delete;
+};
+
+class InstalledPrompter {
+public:
+    explicit InstalledPrompter(Prompter &p) { setPrompter(&p); }
+    ~InstalledPrompter() { setPrompter(nullptr); }
+    InstalledPrompter(const InstalledPrompter &) = delete;
+    InstalledPrompter &operator=(const InstalledPrompter &) = delete;
+};
 
 // ---- ManualClock -----------------------------------------------------------
 
@@ -70,10 +93,24 @@
 TEST(ClockSeam, InstalledClockIsUsedUntilReset)
 {
     ManualClock manual;
-    setClock(&manual);
+    const InstalledClock installed(manual);
     // Addresses are compared, since the caller must get the installed object itself.
     EXPECT_EQ(&currentClock(), &manual);
+    // The explicit reset is what this test checks; `installed` covers a way out before it.
     setClock(nullptr);
+    EXPECT_EQ(&currentClock(), &systemClock());
+}
+
+TEST(ClockSeam, AnExceptionDoesNotLeaveATestClockInstalled)
+{
+    ManualClock manual;
+    EXPECT_THROW(
+        {
+            const InstalledClock installed(manual);
+            EXPECT_EQ(&currentClock(), &manual);
+            throw std::runtime_error("test body");
+        },
+        std::runtime_error);
     EXPECT_EQ(&currentClock(), &systemClock());
 }
 
@@ -99,11 +136,13 @@
     for (Clock *clock : {&systemClock(), static_cast<Clock *>(&manual)}) {
         Clock &c = *clock;
         bool delivered = false;
-        QTimer::singleShot(0, [&] { delivered = true; });
+        // Destroyed with each round, which drops a timer that has not fired by then: it must not
+        // set the next round's `delivered`.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] { delivered = true; });
         EXPECT_FALSE(c.sleepMs(20, [&] { return delivered; }));
         EXPECT_FALSE(delivered);
-        // Shows that the timer was pending all along, so the pause held it back; it also uses up
-        // the lambda before `delivered` goes out of scope.
+        // Shows that the timer was pending all along, so the pause held it back.
         QCoreApplication::processEvents();
         EXPECT_TRUE(delivered);
     }
@@ -117,18 +156,20 @@
     int depth = 0;
     int deepest = 0;
     int calls = 0;
+    // If the chain is cut short, a handler may still be queued when the test ends. It is dropped
+    // with this object, so it never runs on these locals after they are gone.
+    QObject context;
     std::function<void()> handler = [&] {
         ++calls;
         deepest = std::max(deepest, ++depth);
-        // The thirtieth call queues nothing, which ends the chain and leaves no timer referring to
-        // these locals.
+        // The thirtieth call queues nothing, which ends the chain.
         if (calls < 30) {
-            QTimer::singleShot(0, handler);
+            QTimer::singleShot(0, &context, handler);
             pumpPendingEvents(); // the next handler runs inside this one
         }
         --depth;
     };
-    QTimer::singleShot(0, handler);
+    QTimer::singleShot(0, &context, handler);
     // The bound of 100 passes makes a lost handler fail the test instead of hanging it.
     for (int i = 0; i < 100 && calls < 30; ++i)
         QCoreApplication::processEvents();
@@ -160,7 +201,8 @@
     ScriptedPrompter scripted;
     scripted.answers = {Prompter::No, Prompter::Cancel};
     scripted.inputs = {"secret"};
-    setPrompter(&scripted);
+    // Also covers a way out before the explicit reset below.
+    const InstalledPrompter installed(scripted);
 
     Prompter &p = prompter();
     EXPECT_EQ(p.message("Программа обмена", "Завершить?", Prompter::Question, Prompter::YesNoCancel),
@@ -190,4 +232,21 @@
     EXPECT_NE(&prompter(), &scripted);
 }
 
+TEST(ScriptedPrompter, AnExceptionDoesNotLeaveItInstalled)
+{
+    ScriptedPrompter scripted;
+    scripted.answers = {Prompter::No};
+    EXPECT_THROW(
+        {
+            const InstalledPrompter installed(scripted);
+            EXPECT_EQ(&prompter(), &scripted);
+            throw std::runtime_error("test body");
+        },
+        std::runtime_error);
+    EXPECT_NE(&prompter(), &scripted);
+    // The default prompter gives the first button, where the script would have answered No.
+    EXPECT_EQ(prompter().message("c", "t", Prompter::Question, Prompter::YesNo), Prompter::Yes);
+    EXPECT_TRUE(scripted.asked.isEmpty());
+}
+
 } // namespace
